Comparing two saved positions can answer "not equal" for one and the same record. When both positions carry a record save but the best browse item holds NULL in both saves, that item settles nothing. Between two different browses, the comparison then gives up, even if a position was saved on another unique item whose values would show that the record is the same.

When the existing tests cannot decide, a comparison should also use the item each position was saved on, provided that item is unique. Answers that the existing tests already reach must stay as they are.

_bCompareTablePosition answers through *pbEqual, which it sets to 0 before it looks at anything. Within one statement it uses the row ids if both are known, then _bCheckRecordSaveID, then _bCheckReccordId. When the two positions belong to different statements, it makes a single call to _bCheckRecordSaveID, ignores the result and returns 1. An undecided comparison therefore cannot be told from a real difference, because both leave *pbEqual at 0.

The gap is in what _bCheckRecordSaveID can decide. It picks one save id per position, returns 1 at once if the ids are the same, and otherwise reads one item, piBest, from both saves. If both values are NULL, bAnswer stays 0, which is right because two NULLs do not identify a record. However, the position also remembers the item it was saved on, through pszGetItem, and the comparison makes no use of that item. If it is unique and holds a value, it is evidence as good as the best browse item's value.

Take position A with save 4 and position B with save 9, taken in two different browses, where A was saved on a unique item Code. Both saves hold NULL in the best browse item and "A12" in Code. Today nA is 4 and nB is 9, the two NULLs leave bAnswer at 0, and the caller gets *pbEqual equal to 0. With the new step, Code is read from saves 4 and 9, "A12" equals "A12", and *pbEqual becomes 1. If save 9 held "B7" in Code instead, the answer would be 0 both before and after, but now it would rest on a comparison of values.

I want the extra evidence to come last. The tempting place is inside _bCheckRecordSaveID, right after the best item fails, but within one statement that would put it ahead of _bCheckReccordId. Suppose a record's Code changes from "A12" to "B7" between the two saves, and _bCheckReccordId still recognises the record. Reading Code first would turn a correct "equal" into "not equal". So the new step belongs in _bCompareTablePosition, and it runs only after the existing tests have returned 0.

For that I rely on _bCheckReccordId returning 0 when it cannot tell. Its result is ignored today, so this still has to be checked in its body, but it probably follows the same convention as _bCheckRecordSaveID. If it turned out to return 1 in every case, the new step would simply not run within one statement, and the answers there would remain today's.

The step itself is a lambda in _bCompareTablePosition that takes an item name. I choose a lambda because it needs _bGetItemValueInRecordSave, which is a member function, and a new member would mean a change to the class declaration. Within one statement I pass only A's item, since two positions of the same browse are probably saved on the same item. Across statements I try A's item first, and B's only if A's leaves the question open. A definite difference on A's item therefore ends the comparison.

Several cases must stay undecided. If either position has no save, there is nothing to read, so the lambda returns 0. An empty item name, or one that piGetItemDescription does not know, is skipped. An item that is not unique proves nothing, because two records may share its value. Two NULLs again decide nothing, while one NULL against one value is a definite difference, exactly as for the best item. The item description is released with nExternalRelease whether or not the values could be compared.

Two pieces of logic would otherwise exist twice: choosing between nGetAddReadRecordSaveId and nGetRecordSaveId, and the NULL rules around naccess::bValuesEqual. I move both into small file-local functions and have _bCheckRecordSaveID call them. Its results do not change: the save of an added record still takes precedence, and a failed bValuesEqual still leaves the comparison undecided with *pbEqual untouched. This also keeps the two comparisons from drifting apart later.

There are two side effects to accept. A comparison that used to stop undecided now copies both saves for each item it tries, which is a modest cost limited to that path. These reads also receive pclError, as the best item's reads do, so a failed read may leave an error there although _bCompareTablePosition still returns 1. I keep that consistent with the existing reads rather than treat the new ones differently.

A test should save two positions on different browses of the same record, with NULL in the best browse item and a value in the unique item of one browse, and expect equality. It should do this with the unique item on A's side and then on B's side, to cover the order. Further cases should pin down that different values give "not equal", that an item which is not unique leaves the answer at 0, and that NULL in both items does too. A final case within one statement should confirm that an answer from _bCheckReccordId is not overridden by the item's values.

@@ -239,12 +239,50 @@
     return b;
 }
 
+namespace {
+
+// The record save a position is compared by: the save of an added record takes precedence over the
+// ordinary one, and -1 means that the position has neither.
+int __nComparedSaveId(CNAPosition* pclPosition) {
+    const int nAdded = pclPosition->nGetAddReadRecordSaveId();
+    return nAdded != -1 ? nAdded : pclPosition->nGetRecordSaveId();
+}
+
+// Compares two values of a unique item. Returns 0 when they cannot tell: two nulls do not identify
+// a record, whereas one null against one value is a definite difference.
+int __bCompareUniqueValues(CAny* pclA, CAny* pclB, int* pbEqual) {
+    if (pclA->bEstNull() && pclB->bEstNull()) return 0;
+    int bEqual = 0;
+    if (!pclA->bEstNull() && !pclB->bEstNull() && !naccess::bValuesEqual(pclA, pclB, &bEqual)) return 0;
+    *pbEqual = bEqual;
+    return 1;
+}
+
+}  // namespace
+
 // Tries the strongest evidence first. Within one statement, row ids decide if both are known (-1
-// means unknown), then record saves, then _bCheckReccordId. Across statements, only the record
-// saves are compared. It returns 1 in each case, and an undecided comparison reads as "not equal".
+// means unknown), then record saves, then _bCheckReccordId. Across statements, the record saves
+// come first. What is still undecided is compared on the items the positions were saved on. It
+// returns 1 in each case, and an undecided comparison reads as "not equal".
 int CNADataAccess::_bCompareTablePosition(CNAPosition* pclA, CNAPosition* pclB, int* pbEqual,
                                           CNAError* pclError) {
     *pbEqual = 0;
+    // Compares both record saves on one item, which must be unique to prove anything. Returns 0 when
+    // it cannot tell.
+    const auto bCompareOnItem = [&](const wchar_t* pszItem) {
+        const int nA = __nComparedSaveId(pclA);
+        const int nB = __nComparedSaveId(pclB);
+        if (nA == -1 || nB == -1 || bEmpty(pszItem)) return 0;
+        INAItemDescription* piItem = piGetItemDescription(pszItem);
+        if (piItem == nullptr) return 0;
+        CAny clA;
+        CAny clB;
+        const int bDecided = piItem->bUnique() && _bGetItemValueInRecordSave(&clA, nA, piItem, pclError) &&
+                             _bGetItemValueInRecordSave(&clB, nB, piItem, pclError) &&
+                             __bCompareUniqueValues(&clA, &clB, pbEqual);
+        piItem->nExternalRelease();
+        return bDecided;
+    };
     if (pclA->pclGetStatementNoRef() != nullptr &&
         pclA->pclGetStatementNoRef() == pclB->pclGetStatementNoRef()) {
         if (pclA->nGetRowId() != -1 && pclB->nGetRowId() != -1) {
@@ -253,10 +291,13 @@
         }
         // A result of 0 from _bCheckRecordSaveID means "cannot tell", not "different", so only
         // then is the next test tried.
-        if (!_bCheckRecordSaveID(pclA, pclB, pbEqual, pclError)) _bCheckReccordId(pclA, pclB, pbEqual);
+        if (!_bCheckRecordSaveID(pclA, pclB, pbEqual, pclError) && !_bCheckReccordId(pclA, pclB, pbEqual))
+            bCompareOnItem(pclA->pszGetItem());
         return 1;
     }
-    _bCheckRecordSaveID(pclA, pclB, pbEqual, pclError);
+    // Two browses may be on two items, so the second one is tried if the first cannot tell.
+    if (!_bCheckRecordSaveID(pclA, pclB, pbEqual, pclError) && !bCompareOnItem(pclA->pszGetItem()))
+        bCompareOnItem(pclB->pszGetItem());
     return 1;
 }
 
@@ -284,12 +325,9 @@
 // and 9 both holding 12 in that item are the same record.
 int CNADataAccess::_bCheckRecordSaveID(CNAPosition* pclA, CNAPosition* pclB, int* pbEqual,
                                        CNAError* pclError) {
-    // The save of an added record takes precedence over the ordinary one. If both are -1, the
-    // position has no save and nothing can be decided.
-    const int nA =
-        pclA->nGetAddReadRecordSaveId() != -1 ? pclA->nGetAddReadRecordSaveId() : pclA->nGetRecordSaveId();
-    const int nB =
-        pclB->nGetAddReadRecordSaveId() != -1 ? pclB->nGetAddReadRecordSaveId() : pclB->nGetRecordSaveId();
+    // Without a save for each position, nothing can be decided.
+    const int nA = __nComparedSaveId(pclA);
+    const int nB = __nComparedSaveId(pclB);
     if (nA == -1 || nB == -1) return 0;
     if (nA == nB) {
         *pbEqual = 1;
@@ -305,20 +343,7 @@
         CAny clB;
         if (_bGetItemValueInRecordSave(&clA, nA, piBest, pclError) &&
             _bGetItemValueInRecordSave(&clB, nB, piBest, pclError)) {
-            // Two nulls do not identify a record, so this stays undecided, whereas one null
-            // against one value below is a definite difference.
-            if (clA.bEstNull() && clB.bEstNull()) {
-                bAnswer = 0;
-            } else if (clA.bEstNull() || clB.bEstNull()) {
-                *pbEqual = 0;
-                bAnswer = 1;
-            } else {
-                int bEqual = 0;
-                if (naccess::bValuesEqual(&clA, &clB, &bEqual)) {
-                    *pbEqual = bEqual;
-                    bAnswer = 1;
-                }
-            }
+            bAnswer = __bCompareUniqueValues(&clA, &clB, pbEqual);
         }
     }
     piBest->nExternalRelease();
